The CountedTextAtFractions test checks how a counted total reads at a given fraction, which is plain text arithmetic, yet it pays for a complete game world that it never touches. EndTotalsCountUpToTheBookedTexts also keeps stepping frames after the count has finished. Make these two tests cheaper to run without losing any check or allowing the count more time than now. The fraction checks may leave the ScreenShow suite. Since they become cheap, also cover a quarter and three quarters of a big-form total, half of a whole number, and a long score at its end.

The expensive thing in these tests is the world, not the assertions. ScreenShow holds a FlowWorld by value, and googletest constructs a fresh fixture for each TEST_F, so each test in the suite builds one. From what I know of FlowWorld, its constructor registers and loads a scene with the ad placements and the data hub, then steps up to 30 frames until the hub is ready. That is a fair price for a test that opens a screen, but it is wasted on one that does not.

CountedTextAtFractions is such a test. It fills two menu::CountedText values on the stack and passes them to EndScreenShow::TextAt, which is called without an instance. Nothing in its body mentions w. The whole set-up and teardown of the world therefore surrounds five string comparisons, and that set-up is the path worth shortening.

The fix is to make these checks plain TESTs that have no fixture. Googletest does not allow TEST and TEST_F to share a suite name, so they need a suite of their own, and I call it EndCountText. The visible consequence is that a filter such as ScreenShow.* no longer selects them. I place them ahead of the fixture, so that the cases without a world stand together and the comment on ScreenShow can say what belongs below it.

I consider keeping one world for the whole suite through SetUpTestSuite, which would save more constructions. However, the tests change the run's score, the profile's best score and whether a run is in progress, and one of them installs a callback that captures a local vector. Sharing the world would make results depend on test order and would need careful resetting between tests. Removing the world where it is unused gives a clear saving and leaves the isolation of the other tests alone.

The checks themselves carry over with their values. For a target of "2000" in big form, fraction 0 gives "0.00^E0", 0.5 gives "1.00^E3" and 1 gives "2.00^E3". For "240" as a whole number, 0.25 gives "60" and 1 gives "240". These inputs give the same texts before and after, because the calls to TextAt are the same. A small helper, Counted, fills the target, the form and the booked text, so each test states its input on one line.

With the world gone, a few more fractions cost almost nothing. A quarter of 2000 is 500, which should read "5.00^E2"; this is useful because the exponent is lower than the target's. Three quarters is 1500, or "1.50^E3", and half of 240 is "120". I choose fractions that binary floating point represents exactly, so the expectations do not depend on how TextAt rounds an awkward product. The score 1234567890123, which the end-screen test already expects as "1.23^E12", is also checked at fraction 1.

The second saving is in EndTotalsCountUpToTheBookedTexts. After its 0.2 second part-way check, it steps a further EndScreenShow::Duration, which is the length of the entire count. At the harness's 1/60 second step, that 0.9 second duration amounts to about 54 frames, although 12 frames' worth of the count has already passed. The remaining frames probably number a little over 40, so the tail runs after there is nothing left to observe.

StepUntil already stops as soon as a condition holds, so I use it with show->Done. Its default limit is 120 frames, and accepting that default would weaken the test, because a count lasting nearly two seconds would then pass. I pass Duration divided by w.h.step instead, converted to an int, which is at most 54 frames. The count is therefore allowed no more time than the fixed stepping gives it today, and a count that never finishes still fails at that point.

Stopping exactly when Done turns true would make the later checks depend on the labels being swapped in that same frame. That is probably how it works, but the present test does not demand it, so I step one more frame and check Done again before the loop over show->Counts. That loop and its comparisons stay as they are. The gain here is modest, roughly ten frames, whereas the gain for the fraction checks is the whole world.

One assumption deserves a check when this is built: TextAt and MyNumber must not rely on state that a running world sets up. TextAt takes only the CountedText and the fraction, so this is probably safe, and running EndCountText.* alone would expose a hidden dependency at once. The suite should go on pinning the texts at both ends of the count and between them, as well as the finished labels on a real end screen. I add no timing assertion, since elapsed time varies between machines and would only make the tests unreliable.

@@ -1,6 +1,7 @@
 // How the stage reward and end screens present themselves: the end screen's totals count up to
 // exactly the booked texts (which never change meanwhile), the new-best banner, and the stage
-// screen's title after a goal or a revive.
+// screen's title after a goal or a revive. What a total reads part way through the count is plain
+// arithmetic on text: those cases (EndCountText) build no world.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,36 @@
 
 namespace {
 
+menu::CountedText Counted(const char* target, bool bigForm, const char* booked) {
+  menu::CountedText c;
+  c.Target.Value = target;
+  c.BigForm = bigForm;
+  c.Final = booked;
+  return c;
+}
+
+TEST(EndCountText, BigFormAtFractions) {
+  const menu::CountedText big = Counted("2000", true, "2.00^E3");
+  EXPECT_EQ(menu::EndScreenShow::TextAt(big, 0), "0.00^E0");
+  EXPECT_EQ(menu::EndScreenShow::TextAt(big, 0.25f), "5.00^E2");
+  EXPECT_EQ(menu::EndScreenShow::TextAt(big, 0.5f), "1.00^E3");
+  EXPECT_EQ(menu::EndScreenShow::TextAt(big, 0.75f), "1.50^E3");
+  EXPECT_EQ(menu::EndScreenShow::TextAt(big, 1), "2.00^E3");
+}
+
+TEST(EndCountText, WholeNumberAtFractions) {
+  const menu::CountedText whole = Counted("240", false, "240");
+  EXPECT_EQ(menu::EndScreenShow::TextAt(whole, 0.25f), "60");
+  EXPECT_EQ(menu::EndScreenShow::TextAt(whole, 0.5f), "120");
+  EXPECT_EQ(menu::EndScreenShow::TextAt(whole, 1), "240");
+}
+
+TEST(EndCountText, LongScoreEndsOnItsBookedText) {
+  const menu::CountedText score = Counted("1234567890123", true, "1.23^E12");
+  EXPECT_EQ(menu::EndScreenShow::TextAt(score, 1), "1.23^E12");
+}
+
+// Builds a whole world for each test: for the tests that open a screen.
 struct ScreenShow : ::testing::Test {
   FlowWorld w;
 };
@@ -37,7 +68,9 @@
   EXPECT_TRUE(show->Counts[0].Shown->Object().Active());
 
   // At the end: exactly the booked texts, and the counting labels give way to them.
-  w.h.StepSeconds(menu::EndScreenShow::Duration);
+  const int most = static_cast<int>(menu::EndScreenShow::Duration / w.h.step);
+  EXPECT_TRUE(w.StepUntil([&] { return show->Done; }, most));
+  w.h.Step();  // the finished picture stands a frame later
   EXPECT_TRUE(show->Done);
   for (const menu::CountedText& c : show->Counts) {
     EXPECT_EQ(c.Shown->text, c.Booked->text);
@@ -76,22 +109,6 @@
   w.h.Step();
   EXPECT_EQ(w.Live<GameEnd>(), nullptr);
   EXPECT_EQ(offered.size(), 1u);
-}
-
-TEST_F(ScreenShow, CountedTextAtFractions) {
-  menu::CountedText big;
-  big.Target.Value = "2000";
-  big.BigForm = true;
-  big.Final = "2.00^E3";
-  EXPECT_EQ(menu::EndScreenShow::TextAt(big, 0), "0.00^E0");
-  EXPECT_EQ(menu::EndScreenShow::TextAt(big, 0.5f), "1.00^E3");
-  EXPECT_EQ(menu::EndScreenShow::TextAt(big, 1), "2.00^E3");
-  menu::CountedText whole;
-  whole.Target.Value = "240";
-  whole.BigForm = false;
-  whole.Final = "240";
-  EXPECT_EQ(menu::EndScreenShow::TextAt(whole, 0.25f), "60");
-  EXPECT_EQ(menu::EndScreenShow::TextAt(whole, 1), "240");
 }
 
 TEST_F(ScreenShow, NewBestBannerOnlyWhenTheRunBeatsTheBest) {
